The problem report tests repeat the same preparation. The set-up and the form field test each spell out the same application, user, project and area just to choose a tracker URL. The answer-text and failed-post tests build a report, submit it with an empty e-mail address and description, and read the response by hand each time. This hides what differs between cases, and a changed fixture value has to be corrected in two places. Please state the shared preparation once, so that these tests show only their inputs and expected answers. Every existing expectation must stay.

Two sequences are repeated in these tests. The first is the call to BugReportStaticContent::initialise with "Maravane", "Problem Reporter", "Maravane Project" and "Maravane Area", which appears in SetUp and again in the loop that creates its own tracker. Only the URL differs: server.url(TRACKER_PATH) in one and tracker.url(TRACKER_PATH) in the other. A reader has to compare five arguments to find that out.

The second sequence constructs a BugReportModel from caughtError(), calls submit("", "") and then reads getResponse(). It appears in the loop over response bodies, in the loop over 404 and 410, in the loop over 500 and 302, and in the refused connection case. The model variable is called model, failed or refused depending on the place, although each of these checks looks only at the response. The names suggest a difference in the model where the real difference is in what the server does.

I put both sequences into static members of the BugReportTest fixture. useTracker takes the URL and passes the fixture's usual values along with it. answerToEmptyReport makes a fresh model, submits it with two empty strings and returns the response. They can be static because neither touches the server member: the target URL lives in the process-wide static content, and caughtError() is a free function. The fixture is also the right home because these values belong to its set-up.

I considered giving useTracker parameters for project and area as well, because the refused connection case passes "P" and "A". That would bring back the long argument list, and those values have no bearing on that case: the server behind refusedUrl is already destroyed, so no tracker receives the fields, and the check reads only the start of the response. That case therefore takes the usual project and area, which is the one input value that changes. I also leave the model in the form field loop alone, since it submits c.email and c.description rather than empty strings.

Take status 500 as an example. Today the model named failed is submitted, and its response must begin with "HttpStatusError: Server returned HTTP response code: 500 for URL: " followed by the tracker URL, and must contain "\n\tat ". With the helper, the same post is made once, its text is kept in a local response, and both checks read that string. I keep the local there because calling answerToEmptyReport in each check would post twice and compare two different responses. For status 404 the response is still compared with the whole notFound text, so a single call inside EXPECT_EQ is enough.

For the refused connection, the expected start is "IoError: HTTP post failed for URL: " plus refusedUrl, both before and after. The order matters here: useTracker has to run before answerToEmptyReport, because the report takes its destination from the static content. The helper does not choose a URL itself, so the loops over bodies and statuses keep posting to the fixture's server as set by SetUp.

A fresh model for each call is also important. BugReportModel is meant to post once and keep its answer, so reusing one across statuses would go against how the class is described. Since getResponse is empty before a submission, having construction, submission and reading in one function also makes it impossible to forget the submit call in a new answer case. The function returns the string by value, so nothing refers to the model after it is gone.

No production code is involved, and no new test is needed, because the existing expectations are the proof that the helpers do the same work. What they should go on pinning down is the exact response for each body, the fixed text for 404 and 410, the error line and stack trace lines for 500 and 302, and the error line for a refused connection. The version, build number and operating system setters in SetUp stay after the initialise step, in the order they have now.

@@ -65,9 +65,22 @@
 
 class BugReportTest : public ::testing::Test {
 protected:
+    // Directs the following reports to the given tracker URL, with the fixture's usual user,
+    // project and area.
+    static void useTracker(const std::string& trackerUrl) {
+        BugReportStaticContent::initialise("Maravane", "Problem Reporter", trackerUrl,
+                                           "Maravane Project", "Maravane Area");
+    }
+
+    // Submits a fresh report without e-mail address or description and returns the response.
+    static std::string answerToEmptyReport() {
+        BugReportModel model(caughtError());
+        model.submit("", "");
+        return model.getResponse();
+    }
+
     void SetUp() override {
-        BugReportStaticContent::initialise("Maravane", "Problem Reporter", server.url(TRACKER_PATH),
-                                           "Maravane Project", "Maravane Area");
+        useTracker(server.url(TRACKER_PATH));
         BugReportStaticContent::setVersionLabel("2.0.7");
         BugReportStaticContent::setBuildNumber("1079");
         BugReportStaticContent::setOperatingSystem("Linux");
@@ -126,9 +139,7 @@
         // A fresh server for each case means requests() holds only that case's post.
         LocalHttpServer tracker;
         tracker.respond(200, "ok");
-        BugReportStaticContent::initialise("Maravane", "Problem Reporter",
-                                           tracker.url(TRACKER_PATH), "Maravane Project",
-                                           "Maravane Area");
+        useTracker(tracker.url(TRACKER_PATH));
         BugReportModel model(caughtError());
         model.submit(c.email, c.description);
 
@@ -201,9 +212,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         server.respond(200, c.body);
-        BugReportModel model(caughtError());
-        model.submit("", "");
-        EXPECT_EQ(model.getResponse(), c.response);
+        EXPECT_EQ(answerToEmptyReport(), c.response);
     }
 }
 
@@ -215,24 +224,21 @@
     for (int status : {404, 410}) {
         SCOPED_TRACE(status);
         server.respond(status, "<html>missing</html>");
-        BugReportModel model(caughtError());
-        model.submit("", "");
-        EXPECT_EQ(model.getResponse(), notFound);
+        EXPECT_EQ(answerToEmptyReport(), notFound);
     }
 
     // Other error statuses, an unfollowed redirect among them, show the error itself.
     for (int status : {500, 302}) {
         SCOPED_TRACE(status);
         server.respond(status, "<html>broken</html>");
-        BugReportModel failed(caughtError());
-        failed.submit("", "");
+        const std::string response = answerToEmptyReport();
         const std::string statusLine =
             "HttpStatusError: Server returned HTTP response code: " + std::to_string(status) +
             " for URL: " + server.url(TRACKER_PATH);
         // The status line is followed by stack-trace lines, each starting with a newline, a tab
         // and "at".
-        EXPECT_EQ(failed.getResponse().substr(0, statusLine.size()), statusLine);
-        EXPECT_NE(failed.getResponse().find("\n\tat "), std::string::npos) << failed.getResponse();
+        EXPECT_EQ(response.substr(0, statusLine.size()), statusLine);
+        EXPECT_NE(response.find("\n\tat "), std::string::npos) << response;
     }
 
     std::string refusedUrl;
@@ -240,11 +246,9 @@
         LocalHttpServer gone;
         refusedUrl = gone.url(TRACKER_PATH);
     }
-    BugReportStaticContent::initialise("Maravane", "Problem Reporter", refusedUrl, "P", "A");
-    BugReportModel refused(caughtError());
-    refused.submit("", "");
+    useTracker(refusedUrl);
     const std::string ioLine = "IoError: HTTP post failed for URL: " + refusedUrl;
-    EXPECT_EQ(refused.getResponse().substr(0, ioLine.size()), ioLine);
+    EXPECT_EQ(answerToEmptyReport().substr(0, ioLine.size()), ioLine);
 }
 
 // Start-up fills the report context with the installation settings, which a launch can
